The two customer manager tests that check how adding a customer is refused repeat the same steps for every refusal: set the dialog's edit, expect AddCustomer to fail, compare the focused field. They also share one dialog across all cases in a test, so the field left by one refusal is still there when the next is checked. Please state that pattern once, have each refused add start from a fresh dialog, and let a failed check say which number and name were typed. The cases, messages and expected fields must stay as they are.

Both tests, DialogChecksInTheirOrder and AddingChecksEveryNumberAndTheNameKeyBeforeClosing, work through a series of adds that the dialog's checks must refuse. The first has five such cases and the second has three. Each case queues the expected message, assigns a lambda to dialog.edit, expects AddCustomer to return no record number, and compares dialog.field with the expected CustomerField. The last two steps are identical in all eight cases except for the field, so what differs between cases is harder to see than it should be.

The repetition also hides a weakness. Each test declares a single CustomerDialog at its top and reuses it throughout. The scripted dialog writes field only when its runner is called, so a value from one case survives into the next. The second test has two consecutive cases that both expect CustomerField::kNumber: the one that types " 0" and the one that types two blanks. If AddCustomer ever returned nullopt in the second of these without running the dialog, dialog.field would still be kNumber from the first, and both the EXPECT_FALSE and the field comparison would pass.

That situation would not go entirely unnoticed, because the expected kNeedCustomerNumber message would stay queued and the scripted messages report whatever was never shown. Still, the field comparison should hold on its own evidence. With a dialog created for each case, field starts at its value-initialised kNone, so a dialog that never ran gives kNone where kNumber is expected and the comparison itself fails.

I therefore add one member to the fixture, RefusedAdd, which takes the expected field and the edit. It creates its own CustomerDialog, runs AddCustomer through it, expects no record number and expects the given field. This is the same shape as the neighbouring helper that wraps EditCustomer: the edit comes in as a std::function and the dialog lives inside the helper. Someone who knows that helper can read the new one without effort.

A smaller step would be a helper that takes the existing dialog by reference and only merges the two expectations. It would save lines, but the shared dialog and its leftover field would remain, and each case would still need a separate assignment to dialog.edit. Passing the edit as an argument puts the whole case into one call and removes the shared state along with the repetition.

Two cases look at the form after the refusal. The e-mail case confirms that short_name is filled before the check stops, and the long-name case confirms that the typed name is still in the form. For these, RefusedAdd returns the dialog, so the existing expectations on dialog.seen keep their wording. The other six calls ignore the result. Returning the dialog by value is safe because the runner, which captures the dialog's address, is a temporary that is finished with by the time AddCustomer returns.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, which is the same for all eight cases. To make up for that, RefusedAdd sets a SCOPED_TRACE with the number and name from dialog.seen before it checks anything. I run the add first and keep its outcome in a bool, because seen is only filled once the dialog has run. If the dialog did not run at all, both values are empty in the trace, which is itself a useful hint.

Take the case that types two blanks as the number and "Nameless" as the name. Today the test assigns the edit, AddCustomer gives nullopt, and dialog.field goes from the kNumber left by the " 0" case to a new kNumber. With RefusedAdd the field goes from kNone to kNumber and the same two expectations pass. Had the check let the blank number through, the failure would carry the trace number "  ", name "Nameless", which points directly at the case.

The credit limit case behaves the same way. It types "lots" as the limit, the message about the invalid amount is expected, and the field must be kCreditLimit. Before, the field held kName from the preceding duplicate-name case; now it starts from kNone. The typed number "200" appears in more than one case of that test, which is why the trace carries the name as well as the number.

I leave the message expectations outside the helper. They are not uniform: the empty-name case also checks the kind, most cases check only the caption, and the credit limit case checks the text alone. Folding them in would mean optional parameters or a second helper. It would also separate them from the ExpectMessage style, whose chained With calls already read clearly. The messages must be queued before the add runs, and placing each one directly above its RefusedAdd call keeps that order.

No check is lost. Each of the eight refusals still requires that nothing was added and that the expected field has the focus, and the typed values are carried over exactly, including the surrounding blanks that exercise trimming. The customer count at the end of each series stays too. It matters because it looks at the file rather than at the return value, so it would catch a record stored despite a refusal.

Nothing outside the tests is affected, and no include is needed, since std::function is already used in the fixture and SCOPED_TRACE comes with the test framework. The calls bind the result with const auto so that the opening line of the lambda stays within the usual line width. What still has to be confirmed is a normal build and run of these tests, where I expect the same outcome as today.

@@ -34,6 +34,20 @@
     CustomerDialog dialog;
     dialog.edit = std::move(edit);
     return manager_->EditCustomer(rec_no, dialog.Runner());
+  }
+  // An add that the dialog's checks refuse with the focus put in `field`.
+  // Returns the dialog as it was left, for further checks of its form.
+  CustomerDialog RefusedAdd(CustomerField field,
+                            std::function<void(CustomerForm&)> edit) {
+    CustomerDialog dialog;
+    dialog.edit = std::move(edit);
+    const bool added = manager_->AddCustomer(dialog.Runner()).has_value();
+    // Every case fails at the same lines here: tell which one it was.
+    SCOPED_TRACE("number \"" + dialog.seen.number + "\", name \"" +
+                 dialog.seen.name + "\"");
+    EXPECT_FALSE(added);
+    EXPECT_EQ(dialog.field, field);
+    return dialog;
   }
   CustomerRecord Get(int32_t rec_no) {
     CustomerRecord record;
@@ -126,44 +140,36 @@
 TEST_F(CustomerManagerTest, DialogChecksInTheirOrder) {
   const int32_t first = Add("100", "Acme");
   ASSERT_NE(first, 0);
-  CustomerDialog dialog;
 
   messages().ExpectMessage("You must enter a customer name.")
       .WithCaption("Customer Name").WithKind(MessageKind::kWarning);
-  dialog.edit = [](CustomerForm& f) { f.number = "200"; f.email = "bad"; };
-  EXPECT_FALSE(manager_->AddCustomer(dialog.Runner()));
-  EXPECT_EQ(dialog.field, CustomerField::kName);
+  RefusedAdd(CustomerField::kName,
+             [](CustomerForm& f) { f.number = "200"; f.email = "bad"; });
 
   messages().ExpectMessage(kBadCustomerEMail).WithCaption("Customer E-Mail Address");
-  dialog.edit = [](CustomerForm& f) {
+  const auto dialog = RefusedAdd(CustomerField::kEMail, [](CustomerForm& f) {
     f.number = "100";
     f.name = "Acme";
     f.email = "nobody.example.com";
-  };
-  EXPECT_FALSE(manager_->AddCustomer(dialog.Runner()));
-  EXPECT_EQ(dialog.field, CustomerField::kEMail);
+  });
   // The short name was filled before the e-mail check stopped.
   EXPECT_EQ(dialog.seen.short_name, "Acme");
 
   messages().ExpectMessage(kCustomerNumberExists).WithCaption("Customer Number");
-  dialog.edit = [](CustomerForm& f) { f.number = " 100 "; f.name = "Other"; };
-  EXPECT_FALSE(manager_->AddCustomer(dialog.Runner()));
-  EXPECT_EQ(dialog.field, CustomerField::kNumber);
+  RefusedAdd(CustomerField::kNumber,
+             [](CustomerForm& f) { f.number = " 100 "; f.name = "Other"; });
 
   messages().ExpectMessage(kCustomerNameExists).WithCaption("Duplicate Customer Name");
-  dialog.edit = [](CustomerForm& f) { f.number = "200"; f.name = "ACME "; };
-  EXPECT_FALSE(manager_->AddCustomer(dialog.Runner()));
-  EXPECT_EQ(dialog.field, CustomerField::kName);
+  RefusedAdd(CustomerField::kName,
+             [](CustomerForm& f) { f.number = "200"; f.name = "ACME "; });
 
   messages().ExpectMessage("The CREDIT LIMIT amount has an invalid value.");
-  dialog.edit = [](CustomerForm& f) {
+  RefusedAdd(CustomerField::kCreditLimit, [](CustomerForm& f) {
     f.number = "200";
     f.name = "Beta";
     f.email = "";
     f.credit_limit = "lots";
-  };
-  EXPECT_FALSE(manager_->AddCustomer(dialog.Runner()));
-  EXPECT_EQ(dialog.field, CustomerField::kCreditLimit);
+  });
   EXPECT_EQ(manager_->Count(kCustomerNameKey), 1);
 }
 
@@ -175,27 +181,22 @@
   ASSERT_NE(Add("0", "Zero Holdings"), 0);
   const std::string long_name = "Northern Lights Trading Company Ltd";
   ASSERT_NE(Add("5", long_name), 0);
-  CustomerDialog dialog;
 
   messages().ExpectMessage(kCustomerNumberExists).WithCaption("Customer Number");
-  dialog.edit = [](CustomerForm& f) { f.number = " 0"; f.name = "Another"; };
-  EXPECT_FALSE(manager_->AddCustomer(dialog.Runner()));
-  EXPECT_EQ(dialog.field, CustomerField::kNumber);
+  RefusedAdd(CustomerField::kNumber,
+             [](CustomerForm& f) { f.number = " 0"; f.name = "Another"; });
 
   messages().ExpectMessage(kNeedCustomerNumber).WithCaption("Customer Number");
-  dialog.edit = [](CustomerForm& f) { f.number = "  "; f.name = "Nameless"; };
-  EXPECT_FALSE(manager_->AddCustomer(dialog.Runner()));
-  EXPECT_EQ(dialog.field, CustomerField::kNumber);
+  RefusedAdd(CustomerField::kNumber,
+             [](CustomerForm& f) { f.number = "  "; f.name = "Nameless"; });
 
   messages()
       .ExpectMessage(NameKeyTakenText(long_name, "5"))
       .WithCaption("Duplicate Customer Name");
-  dialog.edit = [](CustomerForm& f) {
+  const auto dialog = RefusedAdd(CustomerField::kName, [](CustomerForm& f) {
     f.number = "6";
     f.name = "northern lights trading company Inc";
-  };
-  EXPECT_FALSE(manager_->AddCustomer(dialog.Runner()));
-  EXPECT_EQ(dialog.field, CustomerField::kName);
+  });
   EXPECT_EQ(dialog.seen.name, "northern lights trading company Inc");
   EXPECT_EQ(manager_->Count(kCustomerNameKey), 2);
 
